The ball's fixed names are spelled out wherever they are used. The rim tags and contact sounds sit in separate comparison chains, the failed layer's name appears in both ways of failing, and the name of the repeating fade must match in several places by hand. The engine accepts most misspellings quietly: an unknown tag is just silent, and a missing layer is simply created. Please rework the file so that each of these names is written once and what a tag means to the ball can be read in one place. Which tags count, the sounds, and the order of events in a failure must stay exactly as they are.

The ball talks to the scene and the engine through plain strings: collider tags, layer names, the key of a repeating call and a colour property. At present each string is typed where it is needed. `IsMouth` compares against three rim tags, `IsNet` against three more, and `PlayContactSound` has its own chain of four. "InOrNoIn" stands in both `SetFailed` and `ImmediateFailed`, and "ShowFailed" is written as a string in four places.

This matters because a misspelling does not stop anything. `SetLayerByName` defines a layer that the scene does not have, so a typo in one of the two failure paths would put the ball on a new layer with no complaint. A wrong tag simply fails to match, and the ball then misses a rim or stays silent. `InvokeRepeating` logs an unknown name and ignores it, which would leave a failed ball standing without its fade.

The comment above the constructor already admits the weakness: it asks the reader to change the strings together. It mentions `InvokeRepeating` and `CancelInvoke`, but the same string is also passed to `BallRules::FadeOut`, which uses it to cancel the repeat. So even the warning does not cover every use. A single constant, `kShowFailed`, makes the warning unnecessary, and I can drop it.

For the tags I want more than constants. Six rim tags and four contact tags as named constants would still leave three chains, and someone adding a tag would still have to find the right one. A small table, `kTagRules`, suits the data better: each row holds a tag, the rim volume it marks, and the clip list that a contact plays. `IsMouth`, `IsNet` and `PlayContactSound` then all ask the same lookup, `RuleFor`.

I considered recognising rim tags by pattern, for instance "Rim", a number, then "Pass1". It would be shorter, but it would also accept "Rim4Pass1", which is refused today. That is a rule change and nobody needs it here. Listing the six tags keeps the accepted set exact. A hash map is also more than ten short rows need; a linear scan is enough. An unknown tag now costs ten comparisons rather than three or four, which is negligible because the lookup serves contact and trigger checks.

The net rows need some care. There is a separate `PlayNetSound`, so it is tempting to put the net's list into those rows. But then `PlayContactSound("Rim1Pass2")` would make a sound, whereas now it plays nothing. I therefore leave the sound of every rim row as `nullptr` and say so in the comment on the table. `PlayNetSound` stays the way to the net's own clips.

Two inputs show that the answers hold. For "Rim2Pass1", `IsMouth` is true today through its second comparison, `IsNet` is false, and `PlayContactSound` leaves `list` null. With the table, the row found has `RimVolume::Mouth` and a null sound, so all three answers are the same. For "board", both rim questions answer false and `list` becomes `&SoundController::ballImpactSheet`. The table's row gives `RimVolume::None` and that same member pointer.

A tag that matches no row, such as "Untagged", has to behave as it does now: neither mouth nor net, and no sound. `RuleFor` returns a reference to a fixed row with `RimVolume::None` and a null sound in that case, so its callers need no separate check for a missing row. The existing `if (list)` in `PlayContactSound` still stops the silent case before the clip bank is consulted.

The two failure paths also begin with the same three steps: return if `bFailed` is set, move to the failed layer, set `bFailed`. I put them in a file-local `BeginFailure` that reports whether this call started the failure. It can take a `PlayBall&` because `bFailed` and `gameObject()` are public, so the class declaration is untouched. The hooks and the final requests stay in the member functions, since those are protected and differ between the two paths.

Order matters here. The present comment says that the flag is set before the hook so that a hook failing the ball again returns at the guard. `BeginFailure` sets the flag before it returns, and `OnFailing` or `OnFailingAtOnce` runs after that, so the nested call still gets turned away. The layer is still changed before the flag. I carry the reason over into the helper's comment, because that is where the flag is now set.

The colour property in `ResetBody` needs no constant of its own. `Material` already has `SetColor(Color)` and `color()`, which are defined as the "_Color" forms, so using them removes three literals without changing what is written or read. The two layer names do become constants, side by side, which makes the playing layer and the failed layer easy to compare.

Callers are not affected: the signatures stay, so the Distance ball and the menu's ball keep asking `IsNet`, and the judged ball keeps calling `PlayContactSound` with a tag. The registered name also remains "ShowFailed", in case anything else refers to it. A test should pin the sets through a small derived ball: all six rim tags, the four sounding tags, "Rim4Pass1" refused, and a rim tag silent as a contact. Another should call `SetFailed` from inside `OnFailing` and check that the hook runs once and that `IsInvoking("ShowFailed")` is true afterwards.

@@ -11,14 +11,60 @@
 
 using namespace eng;
 
-// The name ties ShowFailed to the strings given to InvokeRepeating and CancelInvoke below; change
-// them together.
-PlayBall::PlayBall() { RegisterInvoke("ShowFailed", &PlayBall::ShowFailed); }
+namespace {
 
-bool PlayBall::IsMouth(const std::string& tag) {
-    return tag == "Rim1Pass1" || tag == "Rim2Pass1" || tag == "Rim3Pass1";
+// The repeating fade is registered, started, stepped and cancelled under this one name.
+constexpr const char* kShowFailed = "ShowFailed";
+
+// The ball's layer in play, and its layer once it has failed. SetLayerByName defines a layer the
+// scene lacks, so a misspelt name would go unnoticed.
+constexpr const char* kPlayLayer = "Ball";
+constexpr const char* kFailedLayer = "InOrNoIn";
+
+// What a collider's tag means to the ball: the volume of a rim it marks, if any, and the clips a
+// contact with it plays. Rim rows have no contact sound; the net's own is played by PlayNetSound.
+enum class RimVolume { None, Mouth, Net };
+struct TagRule {
+    const char* tag;
+    RimVolume volume;
+    const ClipList SoundController::*sound;  // nullptr: silent
+};
+const TagRule kTagRules[] = {
+    {"Rim1Pass1", RimVolume::Mouth, nullptr},
+    {"Rim2Pass1", RimVolume::Mouth, nullptr},
+    {"Rim3Pass1", RimVolume::Mouth, nullptr},
+    {"Rim1Pass2", RimVolume::Net, nullptr},
+    {"Rim2Pass2", RimVolume::Net, nullptr},
+    {"Rim3Pass2", RimVolume::Net, nullptr},
+    {"ring", RimVolume::None, &SoundController::ballImpactRing},
+    {"floor", RimVolume::None, &SoundController::ballImpactFloor},
+    {"board", RimVolume::None, &SoundController::ballImpactSheet},
+    {"pole", RimVolume::None, &SoundController::ballImpactPole},
+};
+
+// The row of this tag; for any other tag, a row that marks no volume and has no sound.
+const TagRule& RuleFor(const std::string& tag) {
+    static const TagRule kNoRule{nullptr, RimVolume::None, nullptr};
+    for (const TagRule& rule : kTagRules)
+        if (tag == rule.tag) return rule;
+    return kNoRule;
 }
-bool PlayBall::IsNet(const std::string& tag) { return tag == "Rim1Pass2" || tag == "Rim2Pass2" || tag == "Rim3Pass2"; }
+
+// The start both failures share. False when the ball has failed already. The flag is set before
+// the caller runs its hook, so a hook that fails the ball again is turned away here.
+bool BeginFailure(PlayBall& ball) {
+    if (ball.bFailed) return false;
+    BallRules::SetLayerByName(ball.gameObject(), kFailedLayer);
+    ball.bFailed = true;
+    return true;
+}
+
+}  // namespace
+
+PlayBall::PlayBall() { RegisterInvoke(kShowFailed, &PlayBall::ShowFailed); }
+
+bool PlayBall::IsMouth(const std::string& tag) { return RuleFor(tag).volume == RimVolume::Mouth; }
+bool PlayBall::IsNet(const std::string& tag) { return RuleFor(tag).volume == RimVolume::Net; }
 
 GameObject* PlayBall::OtherOf(const Collision& collision) {
     return collision.collider ? collision.collider->gameObject() : collision.gameObject;
@@ -26,7 +72,7 @@
 
 // The pass, throw and failure flags are left as they are here.
 void PlayBall::ResetBody() {
-    BallRules::SetLayerByName(gameObject(), "Ball");
+    BallRules::SetLayerByName(gameObject(), kPlayLayer);
     BallRules::RemakeMaterials(matNomal, matFailed, colMatColor);
     if (!thisRigidbody) {
         // Mass 1 goes only to a body found here; one already set on the template keeps its own
@@ -35,10 +81,10 @@
         if (thisRigidbody) thisRigidbody->SetMass(1);
     }
     if (!colPair.first) colPair.first = GetComponent<SphereCollider>();
-    matNomal->SetColor("_Color", colMatColor);
-    matFailed->SetColor("_Color", colMatColor);
+    matNomal->SetColor(colMatColor);
+    matFailed->SetColor(colMatColor);
     WearMaterial(matNomal);
-    colMatColor = matNomal->GetColor("_Color");
+    colMatColor = matNomal->color();
 }
 
 void PlayBall::FixedUpdate() {
@@ -60,11 +106,7 @@
 }
 
 void PlayBall::PlayContactSound(const std::string& tag) {
-    const ClipList SoundController::*list = nullptr;
-    if (tag == "ring") list = &SoundController::ballImpactRing;
-    else if (tag == "floor") list = &SoundController::ballImpactFloor;
-    else if (tag == "board") list = &SoundController::ballImpactSheet;
-    else if (tag == "pole") list = &SoundController::ballImpactPole;
+    const ClipList SoundController::*list = RuleFor(tag).sound;
     if (list)
         if (const ClipList* clips = BallRules::ImpactClips(list)) PlayRandomClip(*clips);
 }
@@ -78,28 +120,23 @@
 }
 
 void PlayBall::SetFailed() {
-    if (bFailed) return;
-    BallRules::SetLayerByName(gameObject(), "InOrNoIn");
-    // Set before the hook runs, so a hook that fails the ball again returns at the guard above.
-    bFailed = true;
+    if (!BeginFailure(*this)) return;
     OnFailing();
     WearMaterial(matFailed);
-    InvokeRepeating("ShowFailed", 0, BallRules::kFadePeriod);
+    InvokeRepeating(kShowFailed, 0, BallRules::kFadePeriod);
 }
 
 void PlayBall::ShowFailed() {
     // Until FadeOut reports true, each tick ends here and the repeat goes on.
-    if (!BallRules::FadeOut(*this, "ShowFailed", colMatColor, matFailed)) return;
+    if (!BallRules::FadeOut(*this, kShowFailed, colMatColor, matFailed)) return;
     RequestNextBall();
     ReturnToPool();
 }
 
 void PlayBall::ImmediateFailed() {
-    if (bFailed) return;
-    BallRules::SetLayerByName(gameObject(), "InOrNoIn");
-    bFailed = true;
+    if (!BeginFailure(*this)) return;
     OnFailingAtOnce();
-    CancelInvoke("ShowFailed");
+    CancelInvoke(kShowFailed);
     RequestNextBall();
     ReturnToPool();
 }
